In the Multiple Config Control edit dialog, choosing the action "active" looks like any other choice. Nothing in the dialog says that pressing Set then brings up a modal progress window which holds the operator for a while. The operator learns this after the action has been written to the device. While "active" is chosen, the dialog should say which configuration Set will make active and roughly how many seconds the progress window stays. With another action chosen it should say nothing extra. What Set writes and when the progress window appears must stay as they are.

The dialog has two fields, `IDComboBox` and `ActionComboBox`, and a Set button. `SetButtonClick` compares the action's text with "active", and that comparison alone decides whether the progress window follows or the dialog just closes. The operator sees none of this beforehand. The constructor adds the two fields and calls `layOut()` with its defaults, so the dialog looks the same whichever action is chosen.

That matters because "active" is the one choice with a visible cost. The progress window is modal and runs for `kActivateSteps` steps, which the class declares as 15 and describes as seconds. An operator who is about to do something else in the program would want to know this before pressing Set. Which configuration is about to become active is also worth repeating, because the ID sits in a disabled combo box that is easy to overlook.

I considered a confirmation box before the write. It would put another modal step in front of every activation, and any code that drives Set directly would stop at a box it does not expect. A passive text under the fields gives the same information without changing the sequence of Set. The dialog base already provides for this: `layOut` takes a widget to place between the form and the buttons. I only have to pass "Set" explicitly, which is the default caption, so the button keeps its text.

The text must not disagree with what Set does. If the comparison with "active" existed twice, one copy could change and the dialog would then announce a wait that never comes, or miss one that does. I therefore move the comparison into `isActivateChosen` and let both `SetButtonClick` and the notice use it. `SetButtonClick` still reads the choice at the same point, before the write and the close, so the result there is unchanged. The duration likewise comes from `kActivateSteps` and not from a number typed into the text.

Take a row whose ID combo box shows "1", with "active" chosen. Today the dialog shows the two fields and nothing more. With the change it also shows: Set makes configuration "1" active. A progress window then stays open for about 15 seconds. If the operator picks a different action, `isActivateChosen` is false, `actionNotice` returns an empty string and the label goes blank. The dialog then looks as it does today, apart from the space kept for the label.

The ID can be empty if the device reports a value for which the combo box has no entry. Putting an empty text between quotation marks would look broken, so in that case the sentence says "this configuration" and still gives the duration. I put the ID in as plain text and set the label's format to `Qt::PlainText`, so its content is never read as markup.

The notice has to follow the operator's choice, so the dialog connects `currentTextChanged` of both combo boxes to the update. I listen to the ID as well because it is part of the sentence, and the order in which the binding fills the two controls is not something I want to depend on. The connections are made after the label is laid out, so each update finds the label in place.

Signals alone may not be enough. The binding fills the combo boxes from the selected row, and it may block signals while it does so; I have not checked that. For this reason `EditButtonClick` also brings the notice up to date just before it shows the dialog. Its condition turns into an early return with the same meaning: without a table or a selected row the click is still ignored. Double-clicking a row goes through the same slot, so it gets the same treatment.

The label is a local of the constructor and not a member, because the class declaration stays as it is. It is named through `designed`, like the other controls, and `showActionNotice` finds it by that name. The lookup is a small cost on a change of choice. If no label is found, the function does nothing, so the dialog keeps working in any case.

Layout needs a little care. A label that appears and disappears would push the buttons up and down as the operator moves through the actions. I keep the label in place, give it a minimum height of three text lines and let it wrap. The dialog's minimum width is 360 pixels, where the sentence probably needs two lines in an ordinary font, and the third line leaves room for a larger one. The dialog becomes slightly taller, which is the one visible difference when another action is chosen.

A test should open the dialog on a row, choose "active" and check that the notice contains both the ID shown in `IDComboBox` and the value of `kActivateSteps`. It should then choose another action and expect an empty notice, and go back to "active" to see it return. One more case should open the dialog on a row that already holds "active" and expect the notice at once, without any choice by the operator. The Set button's caption should be checked too, since it is now passed explicitly.

@@ -3,6 +3,7 @@
  * action, and a dialog that edits the selected row's action. The ID is shown locked, since it
  * identifies the row. Set waits for an idle table, writes the row and closes the dialog. When the
  * action written was "active", it then shows a modal progress window for kActivateSteps steps.
+ * While "active" is the chosen action, a notice under the dialog's fields announces that wait.
  */
 #include "gui/features/tables/TMultipleConfigControlForm.h"
 
@@ -21,6 +22,11 @@
 // Wide enough for the caption with an address.
 constexpr int kDialogWidth = 360;
 
+// The dialog's notice label is found by this name. It always keeps room for this many lines of
+// text, so that the buttons stay in place when the notice comes and goes.
+constexpr char kActionNoticeName[] = "ActionNoticeLabel";
+constexpr int kActionNoticeLines = 3;
+
 const NvSNMPVarDesc kConfigControlTable[] = {
     {"1.3.6.1.4.1.99321.12.1.2.8.4.1.1", "Config Control ID", SYNTAX_INTEGER, ACCESS_NOTACCESS,
      &optConfigControlId},
@@ -28,6 +34,31 @@
      &optConfigAction},
     {nullptr, nullptr, 0, 0},
 };
+
+// True while the chosen action is the one followed by the progress window. Set and the notice both
+// go by this, so that the notice never announces anything else than what Set does.
+bool isActivateChosen(const TMultiConfigControlEditForm& dialog) {
+    return dialog.ActionComboBox->currentText() == QStringLiteral("active");
+}
+
+// The notice for the present choice; empty for an action without a progress window.
+QString actionNotice(const TMultiConfigControlEditForm& dialog) {
+    if (!isActivateChosen(dialog))
+        return {};
+    const QString wait = QStringLiteral("A progress window then stays open for about %1 seconds.")
+                             .arg(TMultipleConfigControlForm::kActivateSteps);
+    // The ID is empty when the device's value has no entry in the combo box.
+    const QString id = dialog.IDComboBox->currentText();
+    if (id.isEmpty())
+        return QStringLiteral("Set makes this configuration active. ") + wait;
+    return QStringLiteral("Set makes configuration \"%1\" active. ").arg(id) + wait;
+}
+
+// Brings the dialog's notice label up to date with its combo boxes.
+void showActionNotice(const TMultiConfigControlEditForm& dialog) {
+    if (auto* notice = dialog.findChild<QLabel*>(QString::fromLatin1(kActionNoticeName)))
+        notice->setText(actionNotice(dialog));
+}
 
 } // namespace
 
@@ -41,7 +72,18 @@
     ActionComboBox = designed<QComboBox>("ActionComboBox", this);
     addField(QStringLiteral("Config Control ID"), IDComboBox);
     addField(QStringLiteral("Config Action"), ActionComboBox);
-    layOut();
+
+    auto* notice = designed<QLabel>(kActionNoticeName, this);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    notice->setMinimumHeight(kActionNoticeLines * notice->fontMetrics().lineSpacing());
+    layOut(QStringLiteral("Set"), notice);
+
+    // The notice names the ID and depends on the action, so it follows both.
+    const auto refreshNotice = [this] { showActionNotice(*this); };
+    connect(IDComboBox, &QComboBox::currentTextChanged, this, refreshNotice);
+    connect(ActionComboBox, &QComboBox::currentTextChanged, this, refreshNotice);
 }
 
 void TMultiConfigControlEditForm::SetButtonClick() {
@@ -50,7 +92,7 @@
         return;
     // The choice is read before the write and the close. Only the text "active" leads to the
     // progress window; any other action just closes the dialog.
-    const bool activate = ActionComboBox->currentText() == QStringLiteral("active");
+    const bool activate = isActivateChosen(*this);
     // A refused write keeps the dialog; nothing is being done on the device
     // then, so no progress is shown.
     if (!table.write({}))
@@ -98,6 +140,10 @@
 void TMultipleConfigControlForm::EditButtonClick() {
     // Without a table or a selected row the click is ignored. The caption is the window title with
     // " (Edit)" added.
-    if (table_ && table_->hasSelection())
-        showRowDialog(*dialog_, windowTitle() + QStringLiteral(" (Edit)"));
+    if (!table_ || !table_->hasSelection())
+        return;
+    // The combo boxes hold the row's values by now. The notice is brought up to date here as well,
+    // in case they were filled without a change signal.
+    showActionNotice(*dialog_);
+    showRowDialog(*dialog_, windowTitle() + QStringLiteral(" (Edit)"));
 }
